Several ride tests spell out the same stage directions by hand. The walking farmer is put together line by line in two tests. The collision passed to a handler is filled in separately for the plane and for the crossing board, and the two versions do not set the same fields. The wagon's trip from station to port is repeated in the ship tests. Please give each of these steps one shared description in the fixture, so that the tests read as what happens and cannot drift apart. The existing checks, their order and the frame timing must stay as they are.

The tests in question are about rides, but a good part of their text is about staging. Three pieces of staging recur: a farmer on foot who counts as the player, a collision handed to a component's handler, and the barrel wagon calling first at the station and then at the port. Each is written out where it is needed, so a reader has to compare several lines to see that two tests do the same thing.

The farmer is the clearest case. Both the train test and the plane's touch test call OnFootState::BeginWalk(0), create an object named Farmer, give it OnFootState::kFarmerLayer and add an engine::BoxCollider. Each also carries its own comment explaining that the walk must come before the farmer is used. That rule is easy to miss, and if a third test forgot BeginWalk its farmer would probably be treated as an ordinary collider. The rule belongs in one place, next to the code that obeys it.

The collisions are the more awkward case, because the copies already differ. The plane's lambda fills collider, gameObject and rigidbody, while the crossing's lambda fills only collider and gameObject. Nothing in the crossing test explains the omission. If ignoreTrainCollision ever looks at the body of what touched it, its test would hand it a less complete collision than the plane's test does.

The wagon's round appears four times in the changed places: twice in the test of a delivery while the ship sails, once in the scene start test and once in the gangway test. It is always a call on the station, one Step() and a call on the port. The frame in between keeps the two visits apart, and it is the kind of detail that gets lost when the lines are copied again.

I put three helpers in the Rides fixture, just before Step. Walker() begins the walk and returns the farmer's collider, Touch() builds a collision and passes it to a component, and Deliver() makes the wagon's round. PlaneRide derives from Rides, so the plane's test can use them as well. A free function would need the engine, the station and the port passed in, whereas a fixture member already has them.

Walker() returns engine::Collider& because that is what both users want: the train test passes it to OnTriggerEnter and the plane test passes it to a touch. I considered giving the existing Collider() builder a layer argument instead. That would still leave BeginWalk to each test, and BeginWalk is exactly the part that must not be forgotten. It also has to stay a call made at the moment of use, not something done in SetUp, because the vehicle's touch comes before the walk starts and that order should remain.

Touch() takes the receiving part as engine::Component&. OnCollisionEnter is a public virtual function of Component, so the same helper reaches plane_collision and ignoreTrainCollision. The header declares the plane's handler as an override, and the crossing's handler is presumably one too, since the engine delivers collisions through that function. A template would avoid that assumption, but it would add syntax for no practical gain.

The shared version fills all three fields, so the crossing board now also receives the result of attachedRigidbody(). The colliders used in that test are the vehicle, the object named Train and the one named Wagon1, and the latter two come from Collider(), which adds only a box collider. They should therefore have no body, and the field should hold a null pointer, which is most likely also its default. I accept this small difference because it makes the two tests pass the same kind of collision.

Deliver() stops right after the port's handler and does not run a frame. This matters for the sailing ship test, which counts its time from the unload. It runs 5.1 s after the second delivery, made of 4 s of waiting and 1.1 s at 9 m/s. A trailing Step() inside the helper would add 0.02 s, or about 0.18 m at that speed. The tolerance of 0.5 m would hide this, but the arithmetic in the comment would no longer be exact. Tests that want a frame after the delivery keep their own Step().

For that test the values can be followed through. With the present lines, the station loads, one frame passes, the port unloads, and the ship is expected at z + 0.04 + 9.9 after the 5.1 s. With Deliver() the calls happen in the same order with the same single frame between them, so the expected position is still z + 9.94, and the wait begins at the same moment as before.

The touch test gives a second example. The vehicle touches the plane first, then the walker, and the count of farm_plane_crash must be 0 after both. The ground then brings it to 1 and lights the fire, and the tree brings it to 2 while the fire, put out by hand, stays out. Under the new lines the sequence is the same four touches with the same checks after them; only the construction of the collision and the farmer moves elsewhere.

For the crossing, the vehicle and the untagged object named Train must leave box.isTrigger() false, and Wagon1 with the train_trailer tag must turn it true. I keep those three touches and both checks in order, with crossing named in each call. Naming the receiver also reads better than a lambda that captures it silently, because each line then says what was touched and by what.

There are limits to what should be folded together. Deliver() suits a test that only needs a completed round. A test that wants to look at something between the two visits should go on calling the handlers directly, and I say so in the helper's comment so that nobody later adds flags to it. The helper also dereferences station, port and wagon, so the comment notes that Stations() has to run first.

No new test case is needed, since the existing checks already pin down what the helpers must do. If Walker() failed to begin the walk, the train test's second boarding would most likely fail. If Touch() passed the wrong collider, the crash count or the crossing's trigger state would be wrong. If Deliver() skipped the port, the assertion on firstDeliveryShip in the scene start test would not hold. What remains in each test is the event that matters and the result expected from it.

@@ -78,6 +78,32 @@
         engine::GameObject& o = Object(name);
         o.SetTag(tag);
         return o.AddComponent<engine::BoxCollider>();
+    }
+    // The player on foot, as a collider to hand to a ride or a touch. The walk is begun first,
+    // since without one the farmer's layer would not be enough to make him the player. He carries
+    // no bike tag, so he is known by his layer.
+    engine::Collider& Walker() {
+        OnFootState::BeginWalk(0);
+        engine::GameObject& farmer = Object("Farmer");
+        farmer.SetLayer(OnFootState::kFarmerLayer);
+        return farmer.AddComponent<engine::BoxCollider>();
+    }
+    // Fills in a collision by hand and calls the part's handler, so each kind of touch can be
+    // tested without moving anything into the part.
+    void Touch(engine::Component& part, engine::Collider& other) {
+        engine::Collision c;
+        c.collider = &other;
+        c.gameObject = &other.gameObject();
+        c.rigidbody = other.attachedRigidbody();
+        part.OnCollisionEnter(c);
+    }
+    // One round of the barrel wagon, once Stations() has run: loaded at the station and, a frame
+    // later, unloaded at the port. No frame is run after the unload, so a test can count its time
+    // from there. A test that checks something between the two visits calls the handlers itself.
+    void Deliver() {
+        station->OnTriggerEnter(*wagon);
+        Step();
+        port->OnTriggerEnter(*wagon);
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -252,12 +278,7 @@
     EXPECT_EQ(Events("gamemode_farm_train"), 1);
     t.Train_Off();
     Step();
-    // The farmer carries no bike tag. He is known by his layer, and the walk is begun first so
-    // that he counts as the player.
-    OnFootState::BeginWalk(0);
-    engine::GameObject& farmer = Object("Farmer");
-    farmer.SetLayer(OnFootState::kFarmerLayer);
-    t.OnTriggerEnter(farmer.AddComponent<engine::BoxCollider>()); // the walker boards too
+    t.OnTriggerEnter(Walker()); // the walker boards too
     EXPECT_TRUE(t.isTrainOn);
     EXPECT_EQ(Events("gamemode_farm_train"), 2);
     EXPECT_FALSE(On(t.dialog_firstdrive.get())); // shown on the first boarding only
@@ -374,9 +395,7 @@
 TEST_F(Rides, ADeliveryWhileTheShipSailsOnlySetsItsSpeed) {
     Train();
     Stations();
-    station->OnTriggerEnter(*wagon);
-    Step();
-    port->OnTriggerEnter(*wagon);
+    Deliver();
     // Brings the ship just past its departure, so the next 10 s are spent sailing and it is about
     // 91 m out when it is stopped.
     RunSeconds(4.1f);
@@ -384,9 +403,7 @@
     port->ShipStop(); // the ship creeps
     Step();
     const float z = ship->gameObject().transform().position().z;
-    station->OnTriggerEnter(*wagon);
-    Step();
-    port->OnTriggerEnter(*wagon);
+    Deliver();
     // Made of 4 s of waiting, when the ship creeps 0.04 m, and 1.1 s at 9 m/s, or 9.9 m. A restart
     // at the port would end near 10 m and not near 101 m.
     RunSeconds(5.1f);
@@ -414,9 +431,7 @@
 TEST_F(Rides, ASceneStartArmsTheDeliveryAndClearsTheShipsDeliveryFlag) {
     Train();
     Stations();
-    station->OnTriggerEnter(*wagon);
-    Step();
-    port->OnTriggerEnter(*wagon);
+    Deliver();
     Step();
     station->OnTriggerEnter(*wagon);
     ASSERT_TRUE(trainEndStationTrigger::firstDeliveryShip);
@@ -469,9 +484,7 @@
     EXPECT_FALSE(On(g.button_ship.get()));
     EXPECT_FALSE(seagulls.enabled());
 
-    station->OnTriggerEnter(*wagon);
-    Step();
-    port->OnTriggerEnter(*wagon);
+    Deliver();
     Step();
     g.OnTriggerEnter(*vehicle); // after a delivery: boards, no dialog
     EXPECT_TRUE(g.onBoard());
@@ -634,30 +647,16 @@
 
 TEST_F(PlaneRide, TouchesSoundTheCrashButNotForThePlayer) {
     Plane();
-    // Fills in a collision by hand and calls the handler, so each kind of touch can be tested
-    // without flying the plane into it.
-    auto touch = [&](engine::Collider& other) {
-        engine::Collision c;
-        c.collider = &other;
-        c.gameObject = &other.gameObject();
-        c.rigidbody = other.attachedRigidbody();
-        hit->OnCollisionEnter(c);
-    };
-    touch(*vehicle);
-    // Without a walk the farmer's layer would not be enough to make him the player, so it is begun
-    // before his touch.
-    OnFootState::BeginWalk(0);
-    engine::GameObject& farmer = Object("Farmer");
-    farmer.SetLayer(OnFootState::kFarmerLayer);
-    touch(farmer.AddComponent<engine::BoxCollider>());
+    Touch(*hit, *vehicle);
+    Touch(*hit, Walker());
     EXPECT_EQ(OneShots("Plane", "farm_plane_crash"), 0u);
     EXPECT_FALSE(On(hit->particleFire.get()));
-    touch(Collider("Ground", "Untagged"));
+    Touch(*hit, Collider("Ground", "Untagged"));
     EXPECT_EQ(OneShots("Plane", "farm_plane_crash"), 1u);
     EXPECT_TRUE(On(hit->particleFire.get()));
     // Put out by hand, so that a second lighting would be noticed at the next touch.
     hit->particleFire->SetActive(false);
-    touch(Collider("Tree", "Untagged"));
+    Touch(*hit, Collider("Tree", "Untagged"));
     EXPECT_EQ(OneShots("Plane", "farm_plane_crash"), 2u);
     EXPECT_FALSE(On(hit->particleFire.get())); // the fire only at the first touch
 }
@@ -684,16 +683,10 @@
     engine::BoxCollider& box = o.AddComponent<engine::BoxCollider>();
     ignoreTrainCollision& crossing = o.AddComponent<ignoreTrainCollision>();
     crossing._boxcol = engine::Ref<engine::BoxCollider>(&box);
-    auto touch = [&](engine::Collider& other) {
-        engine::Collision c;
-        c.collider = &other;
-        c.gameObject = &other.gameObject();
-        crossing.OnCollisionEnter(c);
-    };
-    touch(*vehicle);
-    touch(Collider("Train", "Untagged"));
+    Touch(crossing, *vehicle);
+    Touch(crossing, Collider("Train", "Untagged"));
     EXPECT_FALSE(box.isTrigger());
-    touch(Collider("Wagon1", "train_trailer"));
+    Touch(crossing, Collider("Wagon1", "train_trailer"));
     EXPECT_TRUE(box.isTrigger());
 }
 
